Dragging the picture window's frame costs more drawing than the result needs. When the new size is too small for the tiles, the picture is first laid out and built at that size, and then again at the size the window grows to. Every resize also lets window messages run while painting is still held, and then paints the picture before its borders. A resize should lay out and build only the size that stays, and show tiles and borders in a single paint. The size read-out then skips the too-small size, and progressOnResize takes effect after that one build. The finished picture must stay the same.

The path that matters here is one step of a frame drag. Each new size reaches sizeChanged, which runs resizeSteps in a loop until no newer size is waiting, and resizeSteps calls buildTiledPicture to do the drawing. Whatever is wasted in one round is repeated for every step of the drag, so I look for work in a round whose result is thrown away.

The largest waste comes from enlargeForTiles. Today it runs inside buildTiledPicture, after resizeSteps has already placed the display, sized the source and written the read-out. When the window has to grow, the resize arrives as a newer size during the round. Without showProgress nothing looks at loop_ before buildTiles, so the round draws every tile at the size the window has just left. The loop then goes round again and draws them at the grown size.

Take a window of 100 by 80 pixels with minTileSize 12, repeatX 10 and repeatY 6. The tiles need 12 times 10 plus 12, which is 132 pixels across, and 12 times 6 plus 12, which is 84 pixels down. The sizing border takes 4 pixels on each side. So the present code lays out and builds a picture of 92 by 72, shows it, and then builds another of 124 by 76. With the growth moved ahead of the layout, there is one round and one build, at 124 by 76.

The growth therefore belongs at the start of the round, right after RoundBegins. It cannot safely go before that event, because I would then depend on what loop_ holds between SizeArrived and RoundBegins, and a nested sizeChanged might start a second loop. After RoundBegins, the nested call can only mark a newer size as waiting. That size is the one placeDisplay is about to read from window_, so I send RoundBegins once more and the round takes it over. The loop already makes this same transition whenever it goes round again.

A smaller alternative is to leave the growth where it is and only give way after it. That avoids the wasted tiles, but the display is still placed at the small size and the read-out still flashes a size that does not last. I want the check in buildTiledPicture as well, though, because resizeSteps lets window messages run before it builds. If a repeat count changes at that point, the window may grow again during the build. The build then sends BuildLeft and returns, just as it already does when a newer size comes while the progress window goes up.

A window that refuses to grow must not keep the loop turning. At the start of a round the display may still have its old size, so followWindowSize can report a new size even though window_ did not change. The second RoundBegins absorbs that. Inside the build the display already matches the window, so a refused growth reports nothing and the tiles are drawn at the size the window has.

The second waste is at the end of a build. buildTiledPicture calls display_.update() and then processEvents, but in a resize round resizeSteps still holds painting, so that pass over the event queue cannot put the new picture on the screen. resizeSteps then releases the hold and runs processEvents again. For a drag step from 332 by 172 to 340 by 180 with one tile, that makes two passes after the drawing, and only the second can show it. In a round I leave out the first pass. A build of its own keeps its update, its processEvents and its finish as they are.

I keep display_.update() for both kinds of build. Window messages run in the last processEvents of resizeSteps too, after the hold is released, and a build started from there also counts as being in the loop. Without the update its picture might never be asked onto the screen.

The borders are the third point. Today repaintBorders runs after the picture has been painted, so the picture appears briefly without borders and their strips are painted a second time. Drawing them while painting is still held lets one paint show everything. repaintBorders may spend its own repaint during the hold, so resizeSteps asks for a full update after holdPainting(false) and does not rely on earlier requests. If a build of its own runs inside that last processEvents, its caller probably draws the borders itself, as it must outside a resize; that still has to be checked.

The source surface can also wait. resizeSteps resizes it before it lets window messages run, so a round that turns out to be stale has resized it for nothing. Moving the resize directly in front of buildTiles means that only a build that goes ahead pays for it. It also guarantees that the source and the display agree in size there, whoever started the build. The size comparison goes into a small file-local helper, so the class declaration does not change.

One effect is visible from outside. w.showProgress takes the value of progressOnResize at the end of a finished round. When the window grew without showProgress, the discarded build used to count as that round, so the second build could already show the progress window. Now the single build uses the value that was set before the resize, and progressOnResize governs the next build. That matches the comment beside the assignment.

A test should set the 100 by 80 window with those repeat counts, call sizeChanged and count the calls of writeSizeReadout: one instead of two. It should also check that the display ends at 124 by 76 with pictureScaleWidth and pictureScaleHeight to match, and that its pixels equal those of a window given 132 by 84 directly, borders included. A third check is that a size arriving during a round still leads to a picture at the newest size.

@@ -19,6 +19,13 @@
 QSize innerSizeFor(QSize outer) {
     const PictureSizePixels inner = pictureInnerPixels({outer.width(), outer.height()});
     return {inner.width, inner.height};
+}
+
+// Gives the source the size of the surface shown, right before a build draws
+// on it; a source that has that size already keeps its pixels.
+void fitSource(QImageSurface& source, const QImageSurface& shown) {
+    if (source.scaleWidth() == shown.scaleWidth() && source.scaleHeight() == shown.scaleHeight()) return;
+    source.resize(shown.scaleWidth(), shown.scaleHeight());
 }
 
 }  // namespace
@@ -46,13 +53,19 @@
 }
 
 // A size that arrives while a rebuild runs is not built on its own: the
-// running rebuild goes round once more at the newest size.
+// running rebuild goes round once more at the newest size. A window too
+// small for its tiles grows before the round lays anything out, so that
+// nothing is built at a size that does not stay.
 void PictureRebuild::sizeChanged() {
     const bool starts = sizeStartsLoop(loop_);
     on(RebuildEvent::SizeArrived);
     if (!starts) return;
     do {
         on(RebuildEvent::RoundBegins);
+        enlargeForTiles();
+        // The round has placed nothing yet: the size grown to is the one it
+        // builds, not one for a further round.
+        if (newerSizeWaiting(loop_)) on(RebuildEvent::RoundBegins);
         resizeSteps();
     } while (newerSizeWaiting(loop_));
     on(RebuildEvent::LoopEnds);
@@ -60,24 +73,28 @@
 
 void PictureRebuild::resizeSteps() {
     WorkingValues& w = state_.working;
-    // The new size clears the picture; the screen keeps the last one until the tiles are in.
+    // The new size clears the picture; the screen keeps the last one until
+    // the tiles and the borders are in.
     display_.holdPainting(true);
     placeDisplay();
+    writeSizeReadout_();
     const QImageSurface& shown = display_.surface();
-    if (source_.scaleWidth() != shown.scaleWidth() || source_.scaleHeight() != shown.scaleHeight())
-        source_.resize(shown.scaleWidth(), shown.scaleHeight());
-    writeSizeReadout_();
-    w.pictureScaleWidth = clampToInt16(display_.surface().scaleWidth());
-    w.pictureScaleHeight = clampToInt16(display_.surface().scaleHeight());
+    w.pictureScaleWidth = clampToInt16(shown.scaleWidth());
+    w.pictureScaleHeight = clampToInt16(shown.scaleHeight());
     QCoreApplication::processEvents();
     // A newer size came meanwhile: this one is stale, the loop builds that
     // one, and the screen keeps the last picture until then.
     if (newerSizeWaiting(loop_)) return;
     buildTiledPicture();
     if (loop_ == RebuildState::RoundLeft) return;
+    // The borders go in while the screen is still held: one paint then shows
+    // the tiles and the borders together.
+    if (!w.loadingDesign) printing_.repaintBorders();
     display_.holdPainting(false);
+    // A repaint made during the hold showed nothing, so the whole picture is
+    // asked for again.
+    display_.update();
     QCoreApplication::processEvents();
-    if (!w.loadingDesign) printing_.repaintBorders();
     // Governs the next build, not the one just made.
     w.showProgress = w.progressOnResize;
 }
@@ -94,6 +111,12 @@
 void PictureRebuild::buildTiledPicture() {
     Hourglass hourglass;
     enlargeForTiles();
+    // A window that grew during a round of the loop has a newer size waiting:
+    // the next round builds that one, and tiles drawn now would not stay.
+    if (newerSizeWaiting(loop_)) {
+        on(RebuildEvent::BuildLeft);
+        return;
+    }
     progress_.prepare();
     if (state_.working.showProgress) {
         // A size that arrives while the progress window goes up is built
@@ -109,16 +132,19 @@
         }
     }
     const WorkingValues& w = state_.working;
+    fitSource(source_, display_.surface());
     buildTiles(source_, display_.surface(), state_, {w.pictureScaleWidth, w.pictureScaleHeight}, &progress_);
     display_.update();
-    QCoreApplication::processEvents();
-    // A resize's build may be one step of a frame drag: the window stays up
-    // for the next step rather than leaving and coming back.
+    // A resize's build may be one step of a frame drag: the progress window
+    // stays up for the next step rather than leaving and coming back. The
+    // resize lets window messages run itself, once the borders are in and
+    // the screen is no longer held.
     if (inRebuildLoop(loop_)) {
         progress_.finishSoon();
-    } else {
-        progress_.finish();
+        return;
     }
+    QCoreApplication::processEvents();
+    progress_.finish();
     if (sizeWaitingOutsideLoop(loop_)) sizeChanged();
 }
 
